The registration of `PlayerMovement` is one long body that covers input, motion, presentation, dash, flight and the robot form, and death, separated only by comment headings. One heading is already wrong: `cooldownDisparo` and `numeroDisparos`, which belong to the robot's shots, stand under "Death." Please give each feature of the hero its own clearly bounded piece of the registration, with the shot numbers beside the other robot fields and only the death counter link under death. Level content must notice nothing: field names, ranges, registration order and the operations callable by name stay as they are.

The body of `QUIMBY_COMPONENT(PlayerMovement, t)` registers every field of the hero in a single function. The groups in it exist only as comments such as "Motion and state." and "Dash.", and nothing ends a group except the next comment. A field added in the wrong place therefore still compiles and still loads, and the heading above it quietly becomes false.

That has already happened with "Death." The first field under that heading is `cooldownDisparo`, and the next is `numeroDisparos`, whose own comment speaks of a magazine and of `robotShots`. Only `dCounter`, the link that `Muerte` replaces, belongs to death. Someone who looks for the robot's limits under "Flight, glider, robot, fairy and heavy hits." stops at the "Death." heading and misses two of them.

I want the groups to be real scopes, so I turn each one into a small function that takes the builder: `describeControls`, `describeMotion`, `describePresentation`, `describeDash`, `describeForms` and `describeDeath`. The component body then calls these six in order and registers the operations itself. The functions live in an unnamed namespace, because nothing outside this registration needs them. Their parameter type is `HeroBuilder`, an alias for `platform::TypeBuilder<PM>`, which makes use of the `PM` alias that stands just above.

Moving the "Death." comment down past `numeroDisparos` would correct the label, but the body would stay one long run in which the same slip can happen again. Several `QUIMBY_COMPONENT` blocks for the one type are not an option either, since the macro is meant to be used once per type and each use defines the same describing function. A table of function pointers would work, but it adds a loop and a type where six plain calls say the same thing.

Registration order is the main thing to protect. `TypeBuilder::field` appends to a vector, so the order of the statements is the order of `TypeInfo::fields`, and anything that walks that list sees it. It would be tempting to pull `cooldownDisparo` and `numeroDisparos` up next to the other robot fields inside the long field list, but that would change their positions. I leave both where they are registered now, after the flight and robot list and before `dCounter`, and simply let `describeForms` extend over them. The six calls follow the order of the old headings, so the sequence of fields comes out identical.

The ranges need one check, because `.range()` applies to the field registered last. Each range is chained in the same statement as its field, and I only put function boundaries between complete statements, so no range can attach to a different field. The field macro finds the component type through `decltype` of the builder with the reference removed. A `HeroBuilder&` parameter named `t` therefore works exactly as the macro's own parameter does.

Two content values show that the result is the same. With `numeroDisparos` set to 10, the present registration accepts it, because the range is 0 to 99, and `robotShots` later clamps the count to 3. Under the new layout the same statement runs inside `describeForms`, so 10 is accepted again and clamped in the same way. With `cooldownDisparo` set to 75, the value lies above the upper limit of 60 and is a content error naming the field, both now and afterwards.

The describing function runs while static objects are being initialised, because the registration is itself the initialiser of a static flag. Calling ordinary functions from there is safe, since they depend on no other object having been constructed first. The realistic mistake in this layout is to write a group and forget to call it, which would drop its fields from the registry. Because the functions have internal linkage, compilers can warn about one that is never used, which is a further reason for the unnamed namespace. The general comment about limits and member names moves down to stay with the component body, and a short comment above the groups states that the order of the calls is the registration order.

A test should look up `PlayerMovement` in the registry and compare the full sequence of field names with the expected list, so that a missing or reordered call fails at once. It should also check that `cooldownDisparo` and `numeroDisparos` still carry a range, that `dCounter` has none, and that `dCounter` comes directly after `numeroDisparos`. Comparing the operation names as well would cover the part that stays in the component body.

@@ -25,16 +25,22 @@
 
 using PM = PlayerMovement;
 
-// Registers the hero's fields and named operations, so level content and other components can
-// reach them by name. Plain state and links go in without limits, while tuning numbers carry a
-// range. A field's registered name is its member name, so renaming a member also changes what
-// content must write. The private listener state and stored particle directions stay out.
-QUIMBY_COMPONENT(PlayerMovement, t) {
-    // Input and on-screen controls.
+namespace {
+
+using HeroBuilder = platform::TypeBuilder<PM>;
+
+// One function per feature of the hero. The registration below calls them in this order, which
+// is also the order of the registered fields.
+
+// Input and on-screen controls.
+void describeControls(HeroBuilder& t) {
     QUIMBY_FIELDS(t, Moverse, moverseVertical, Vuela, Impulsito, dashRobotizado, joystick,
                   pocketCanvas, botonY, botonX, botonVueloUI, botonDashUI, botonRobotizadoUI,
                   controlable, dialogando, prismaticos);
-    // Motion and state.
+}
+
+// Motion and state.
+void describeMotion(HeroBuilder& t) {
     QUIMBY_FIELDS(t, EstaVivo, horizontal, vertical, velocidadY, miraDerecha, isGrounded, isJumping,
                   groundLayer, tiempoSonidoAterriza, windEffect);
     // Tuning a level may change; nonsense is a content error.
@@ -42,13 +48,19 @@
     // The fairy jump writes this straight into the upward velocity, so a negative value would push
     // the hero down.
     QUIMBY_FIELDS(t, jumpingPower).range(0.f, 200.f);
-    // Presentation and links.
+}
+
+// Presentation and links.
+void describePresentation(HeroBuilder& t) {
     QUIMBY_FIELDS(t, renderPlayer, sr, anim, sonido, rb, jump, fly, dash, dash2, muerte, aterrizaje,
                   aterrizaje2, golpeCabeza, golpesTochos, particulasWalk, particulasAndar,
                   particulasMuerte, luzPlayer, playerLuce, animFallTime, animDasheoUI, transition,
                   noise, camaraVirtual, impulseSource, gameManagement, menuManagement, dashlogic,
                   totem);
-    // Dash.
+}
+
+// Dash.
+void describeDash(HeroBuilder& t) {
     QUIMBY_FIELDS(t, dashingPower).range(0.f, 200.f);
     // `Dash` overwrites this before waiting: 0.1 for a level dash, 0.001 for a pound or up-thrust,
     // whenever a body is present.
@@ -58,20 +70,41 @@
     QUIMBY_FIELDS(t, dashingCooldown).range(0.f, 60.f);
     QUIMBY_FIELDS(t, canDash, Dashground, isDashing, dashSegundo, tr, dashParticle,
                   dashParticleNormal, dasheoLevanta, flyLevanta, vuelvoPorBoton);
-    // Flight, glider, robot, fairy and heavy hits.
+}
+
+// Flight, glider, robot with its shots, fairy and heavy hits.
+void describeForms(HeroBuilder& t) {
     QUIMBY_FIELDS(t, tiempoVuelo).range(0.f, 60.f);
     QUIMBY_FIELDS(t, isFlying, canFly, contadorVueloActivo, velocidadCaida, planeando, saltoPlaneo,
                   particulasRocket, robotizado, targetRobotizado, disparoGo, marcadorDisparos,
                   spriteDisparos, tiempoDisparo, recargaDisparo, audioAumentoDisparo, impactoTocho,
                   cabezaTocha, golpeadoCabeza, tengoTnt, tocoTechoTnt, inmortal, hada,
                   transicionando, hadaCogida, saltoHada);
-    // Death.
     QUIMBY_FIELDS(t, cooldownDisparo).range(0.f, 60.f);
     // The range is wider than the magazine; `robotShots` clamps the count to 0..3, so 10 becomes 3
     // on its first run.
     QUIMBY_FIELDS(t, numeroDisparos).range(0, 99);
+}
+
+// Death.
+void describeDeath(HeroBuilder& t) {
     // `Muerte` looks the counter up again and replaces this link.
     QUIMBY_FIELDS(t, dCounter);
+}
+
+}  // namespace
+
+// Registers the hero's fields and named operations, so level content and other components can
+// reach them by name. Plain state and links go in without limits, while tuning numbers carry a
+// range. A field's registered name is its member name, so renaming a member also changes what
+// content must write. The private listener state and stored particle directions stay out.
+QUIMBY_COMPONENT(PlayerMovement, t) {
+    describeControls(t);
+    describeMotion(t);
+    describePresentation(t);
+    describeDash(t);
+    describeForms(t);
+    describeDeath(t);
 
     // These operations take no arguments and return nothing. `Dash` is not among them because it
     // is a sequence that needs `startSequence`. `Muerte` keeps its own guard when called by name,
